The timer tests can make only one change to a timer while they wait for its first tick. They therefore leave out timers that are stopped while running, paused and enabled again, or given a new interval while disabled. Please cover these cases: a running timer that is disabled or set to interval 0 before its tick stays silent, a paused timer waits a whole interval once enabled, and an interval set while disabled applies from the moment of enabling. A change still due when the wait ends must not run later, because its timer may already be gone.

FirstTickAfter is the helper that measures real milliseconds to a timer's first tick. Today it takes one callback, meanwhile, and one moment, atMs, and hands them to QTimer::singleShot. One change is enough to ask whether a new interval restarts the count. It is not enough to pause a timer and then resume it, because that needs two moments within the same measurement.

That limit matters because the interesting rules of TTimer are about sequences. Its header says that enabling a running timer does not restart it and that changing the interval of a running timer does. The neighbouring questions are what happens when a running timer is stopped before its tick, how long it waits after being enabled again, and whether an interval set while it is disabled is kept. The program's reply time-outs probably go through such stops and starts, so I want these rules measured in the same way as the restart.

The helper also has a weakness of its own. The single shot has no context object, so it stays queued when the helper returns early. Suppose a regression made the timer in the interval test tick at 50 ms. The helper would return at about 50 ms while the change is still due at 120 ms. The test would report its failure and destroy the timer, and the next code to pump events after the 120 ms mark would run a lambda holding a reference to that destroyed timer. A plain failed check could then turn into a crash somewhere else, which is much harder to read.

I replace the two parameters with a list of changes, each made of a moment and an action. A small struct, Change, keeps the two together, so a call reads as a timetable. A list also covers the call that wants no change: the time-scale test passes nullptr and a meaningless 0 today, and an empty pair of braces says the same thing more directly. The alternative is to let a test nest another QTimer::singleShot inside its callback. That would work for the timing, but the inner shot would have the same lifetime problem, and the second moment would be relative to the first instead of to the start of the measurement.

For the lifetime I give every single shot a context, a local QObject called pending. Qt does not call the functor of a single shot once its context object is destroyed, so any change still due is dropped when the helper returns. In the example above, the change due at 120 ms disappears with the call that ended at 50 ms. The same holds when the limit passes first. I prefer this to keeping a list of QTimer objects and stopping them by hand, because the scope of one object does the whole job.

The moments of the changes stay in real milliseconds, since QTimer::singleShot knows nothing of plat::SetTimeScale. This matches the limit, which is also given in real milliseconds, and the returned time. I say so in the comment on Change, because a test that sets a scale would otherwise have to guess. Among the calls I touch, the one that sets a scale passes no changes, so nothing depends on mixing the two yet.

The interval test keeps its numbers. It changes the interval to 150 at 120 ms, which puts the tick at about 270 ms, and it still requires at least 260. Only the form of the call differs. The time-scale test likewise keeps its limit of 1900 and its lower bound.

The first new test stops a running timer in the two ways that the class offers. Each timer has an interval of 300 ms and is stopped at 100 ms, once with SetEnabled(false) and once with SetInterval(0). The limit is 600 ms, so a timer that ignored the stop would tick at about 300 ms and the helper would return that time instead of -1. A timer that is silent from the start cannot show this, because there is no schedule to cancel. I use a separate scope and a SCOPED_TRACE for each way, so that the second timer does not start counting during the first wait and a failure names its case.

The second new test pauses a timer of 300 ms at 100 ms and enables it again at 200 ms. A whole interval from there gives 500 ms. An implementation that remembered the remaining 200 ms would tick at about 400 ms, and one that ignored the pause would tick at about 300 ms. Requiring at least 490 rules out both. The 10 ms below the exact sum is the same margin that the interval test already leaves for the rounding of the single shot.

The third new test starts with a disabled timer of 50 ms, sets the interval to 200 at 100 ms and enables the timer at 200 ms. The right answer is about 400 ms, and the test asks for at least 390. If setting the interval started the timer by itself, the tick would come at about 300 ms. If the old interval were still in force, it would come at about 250 ms. A timer that never ticks returns -1, which also fails the lower bound, so no separate check for a tick is needed.

Slow machines deserve some care, because these tests run against real time. The lower bounds hold however late events arrive, as long as the changes are made in order, and the limit of 2000 leaves ample room for a late tick. The first change comes 200 ms before the tick that it must prevent, so a short stall between creating the timer and scheduling the change does no harm. A silence check cannot fail because the wait ends late, since its timer has been stopped long before.

The code now names std::vector and keeps std::function inside a struct, so I include both standard headers directly instead of relying on the platform headers to bring them in. The opening comment describes the helper as optionally making a change partway through, which is no longer accurate. I reword it and add the two rules that the new tests pin down most visibly.

@@ -1,16 +1,19 @@
 /*
  * Tests TTimer: no tick before its interval, re-enabling a running timer leaves its schedule
- * alone, changing the interval restarts it, a disabled or zero-interval timer stays silent, ticks
- * arrive during nested waits, the time scale shortens intervals, an exception from a tick is shown
- * in a message box, and a tick may delete its own timer. FirstTickAfter is the shared helper that
- * measures real time to the first tick, optionally making a change partway through. The fixture
- * drains events first and resets the time scale afterwards.
+ * alone, changing the interval restarts it, a disabled or zero-interval timer stays silent even if
+ * it was running before, a timer enabled again waits a whole interval, ticks arrive during nested
+ * waits, the time scale shortens intervals, an exception from a tick is shown in a message box, and
+ * a tick may delete its own timer. FirstTickAfter is the shared helper that measures real time to
+ * the first tick, making the given changes on the way. The fixture drains events first and resets
+ * the time scale afterwards.
  */
 #include <gtest/gtest.h>
 #include "tests/support/TimeFactor.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
@@ -25,9 +28,17 @@
   void TearDown() override { plat::SetTimeScale(1.0); }
 };
 
+// Something done while a first tick is awaited, atMs real milliseconds after the measurement
+// starts, whatever the time scale.
+struct Change {
+  int atMs;
+  std::function<void()> make;
+};
+
 // Real milliseconds from now until the timer's first tick (-1: none within
-// limitMs real milliseconds, whatever the time scale).
-qint64 FirstTickAfter(TTimer& timer, const std::function<void()>& meanwhile, int atMs, int limitMs) {
+// limitMs real milliseconds, whatever the time scale). A change still due when
+// the wait ends is dropped.
+qint64 FirstTickAfter(TTimer& timer, const std::vector<Change>& changes, int limitMs) {
   // The clock starts before OnTimer is set, so the measured time can only be longer than the true
   // one.
   QElapsedTimer clock;
@@ -36,7 +47,10 @@
   timer.OnTimer = [&] {
     if (tickedAt < 0) tickedAt = clock.elapsed();
   };
-  if (meanwhile) QTimer::singleShot(atMs, meanwhile);
+  // The context of every change: once it is gone, a change still due cannot run and touch a timer
+  // that its test has already destroyed.
+  QObject pending;
+  for (const Change& change : changes) QTimer::singleShot(change.atMs, &pending, change.make);
   // Dividing by the scale cancels the scaling of the wait's own deadline: at scale 0.05, 1900 ms
   // becomes 38000, which scales back to 1900 real milliseconds.
   plat::WaitUntil([&] { return tickedAt >= 0; }, static_cast<int>(limitMs / plat::TimeScale()));
@@ -101,7 +115,7 @@
   TTimer timer(nullptr, 200, true);
   // At 120 ms the interval changes to 150, so the first tick must wait for the restarted count
   // rather than come at the old 200 ms mark.
-  const qint64 tick = FirstTickAfter(timer, [&] { timer.SetInterval(150); }, 120, 1000);
+  const qint64 tick = FirstTickAfter(timer, {{120, [&] { timer.SetInterval(150); }}}, 1000);
   EXPECT_GE(tick, 260);  // 120 + 150
 }
 
@@ -117,6 +131,40 @@
   plat::WaitUntil([&] { return ticks > 0; }, 1000);
   // Exactly one tick, because WaitUntil returns as soon as the first tick is counted.
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(Timer, StoppingARunningTimerSilencesIt) {
+  // Each timer is stopped at 100 ms, and the 600 ms limit lies well past its 300 ms mark.
+  {
+    SCOPED_TRACE("disabled");
+    TTimer timer(nullptr, 300, true);
+    const qint64 tick = FirstTickAfter(timer, {{100, [&] { timer.SetEnabled(false); }}}, 600);
+    EXPECT_EQ(tick, -1);
+  }
+  {
+    SCOPED_TRACE("interval 0");
+    TTimer timer(nullptr, 300, true);
+    const qint64 tick = FirstTickAfter(timer, {{100, [&] { timer.SetInterval(0); }}}, 600);
+    EXPECT_EQ(tick, -1);
+  }
+}
+
+TEST_F(Timer, EnablingAPausedTimerStartsAWholeInterval) {
+  TTimer timer(nullptr, 300, true);
+  // Waiting only for the 200 ms left at the pause would bring the tick at 400 ms.
+  const qint64 tick = FirstTickAfter(
+      timer, {{100, [&] { timer.SetEnabled(false); }}, {200, [&] { timer.SetEnabled(true); }}},
+      2000);
+  EXPECT_GE(tick, 490);  // 200 + 300, less a margin
+}
+
+TEST_F(Timer, AnIntervalSetWhileDisabledCountsFromEnabling) {
+  TTimer timer(nullptr, 50, false);
+  // Started by the new interval itself it would tick at 300 ms, and with the old interval at 250.
+  const qint64 tick = FirstTickAfter(
+      timer, {{100, [&] { timer.SetInterval(200); }}, {200, [&] { timer.SetEnabled(true); }}},
+      2000);
+  EXPECT_GE(tick, 390);  // 200 + 200, less a margin
 }
 
 TEST_F(Timer, TicksDuringANestedWait) {
@@ -141,7 +189,7 @@
   plat::SetTimeScale(testsupport::Stretched(0.05));
   TTimer timer(nullptr, 2000, true);
   // The tick comes after its scaled interval (100 ms) and before the interval at scale 1.
-  const qint64 tick = FirstTickAfter(timer, nullptr, 0, 1900);
+  const qint64 tick = FirstTickAfter(timer, {}, 1900);
   // The 100 ms scaled interval is multiplied by the suite's time factor, less 1 ms for rounding.
   EXPECT_GE(tick, 100 * testsupport::SuiteTimeFactor() - 1);
 }
